The frame timer looks for a camera on its object only at the moment it is enabled. If the camera is added later, or is destroyed and replaced by another, the timer takes no more samples until someone toggles it, and a caller awaiting the median GPU frame time can wait forever. A running timer should start measuring as soon as its object has a camera again. Time spent disabled or without a camera should also not count as part of a frame: today it can end up in the first samples after measuring resumes.

The timer is driven by the render callbacks of one camera. OnEnable asks GetComponent for an engine::Camera, calls AddListener on it and keeps a handle in mCamera. If there is no camera at that moment, the if body is skipped, and OnUpdate does not make up for it, because it only sets mUpdateStart.

So the result depends on the order in which components are added. In a loaded scene on an active object, AddComponent runs OnEnable before it returns, so a timer added one line before its camera misses that camera. The same happens when the camera component is destroyed and a new one is added: the handle in mCamera goes dead and nothing registers with the replacement. The menu awaits GetMedianGpuFrameTime, which waits until the ring has wrapped, and without OnPostRender the ring never fills. The dynamic resolution code reads the averages, which then stop reflecting what is rendered.

The natural place to look again is OnUpdate. It runs every frame while the component is running, and it comes before rendering, so a camera found there can deliver both OnPreCull and OnPostRender for the same frame. I considered doing the lookup inside GetMedianGpuFrameTime, since that is where a caller can hang, but the averages would still have no samples. Requiring every setup to add the camera first would be fragile, and it would not cover a replaced camera.

OnUpdate is public and tests call it directly, so the lookup needs a guard. GetComponent goes through the game object, and a timer built on its own has none. IsActiveAndEnabled is true only while the component runs on an active object in a loaded scene, so checking it covers both that case and a disabled timer, which must not register itself. The check on mCamera.IsAlive() comes first, so a normal frame with a live camera costs one handle check. Only a running timer without a camera walks the component list each frame, and that allocates nothing.

OnEnable and OnUpdate now need the same steps: accept a possibly null camera, register, return a handle. I put them in a file-local function, ListenTo, which returns an empty handle for a null pointer. Assigning its result in OnUpdate also replaces a dead handle. AddListener has no effect for a listener that is already registered, so the two paths cannot lead to double callbacks.

Finding the camera late raises a second problem, the start times. While there is no camera, OnFixedStep still runs. The first fixed step sets mFixedStart and mCapturedTiming, and because no OnPostRender arms the flag again, later steps keep that old start. Suppose a fixed step runs at 20 ms, the camera is found in the update at 3000 ms, and OnPostRender runs at 3006 ms. With only the lookup added, fixed would be 2986 ms and be stored as the cap of 100 ms, while frame, with mFrameStart still at 0, would be 3006 ms. Neither number describes that frame.

The same error already exists today when the timer is disabled and enabled again. OnDisable removes the listener and resets mCamera but leaves the start times alone. Say the last OnPostRender was at 1000 ms, and after re-enabling, the next frame has its fixed step at 6000, its update at 6002 and its OnPostRender at 6010. The present line computes frame as 6010 minus 1000, so 5010 ms goes into mRefresh, which has no cap, and into the refresh sum. If the timer was disabled right after a fixed step at 1010 ms, mCapturedTiming is still true, the step at 6000 is ignored, and fixed becomes 5000 ms, stored as 100.

The file already has a rule for a missing start: a frame without a fixed step uses the update time for its fixed sample. I apply the same rule to the refresh sample. When there is no previous frame to measure from, frame takes the value of update. In the re-enable example update is 8 ms, so the refresh sample becomes 8 instead of 5010, and since OnDisable now clears mCapturedTiming, the step at 6000 is captured and gives 10 ms. In the late camera example both samples become 6 ms.

I need a way to say that mFrameStart holds no usable time. The header stays as it is, so a new bool member is not available, but the clock counts milliseconds since start-up and does not go below zero, so a negative constant can serve as the marker. I leave the initial 0.0 alone on purpose. A timer that finds its camera the first time it is enabled therefore computes its first samples exactly as now, including a large first one. The existing tests on the averages expect a first sample of 100 ms, so that should not change.

One more case needs care. Another component may re-enable the timer in the middle of a frame, after updates have begun, so that the camera renders before the timer's own OnUpdate runs again. mUpdateStart would then date from before the pause, and the refresh sample that falls back to update would contain the whole gap again. So when OnEnable sees the marker, it sets mUpdateStart and mRenderStart to the current time. If OnUpdate and OnPreCull run afterwards, they overwrite these values. The first enable never sees the marker, so it does not read the clock.

When the camera is found in OnUpdate, I clear mCapturedTiming even though a fixed step may have run earlier in that frame. The start held by the flag may come from any earlier frame, and nothing in OnUpdate can tell the two apart. Using the update time for that one fixed sample is slightly short, but never wrong by the length of the wait. The other start times need no work there, because mUpdateStart has just been set and OnPreCull sets mRenderStart before drawing.

I do not clear the ring or the index when measuring resumes. The older samples were real measurements, and callers who already have enough samples would otherwise have to wait for the ring to fill again. Several comments have to follow the code: the one at the top says the hooks only note a start time, and the one in OnFixedStep names OnPostRender as the only place that arms the flag.

Tests should pin three things. A camera added after the timer must deliver samples once an update has run, and so must a camera that replaces a destroyed one. With an injected clock, the first LastFixedUpdateTime and LastRefreshTime after a disabled stretch must match the resumed frame and not the pause; these accessors read the slot at the current index, so the test has to go once round the ring first. Finally, calling OnUpdate on a timer without a game object must stay harmless.

@@ -1,8 +1,12 @@
 /*
  * Measures frame phases and keeps them for averages and a median. The fixed step, update and
- * pre-cull hooks only note a start time; OnPostRender turns these into samples, stores them in one
+ * pre-cull hooks note a start time; OnPostRender turns these into samples, stores them in one
  * ring slot and advances the shared index. The samples end at the same moment, so in a normal
  * frame the render time lies within the update time, and that within the fixed one.
+ *
+ * The camera may appear after the timer or be replaced: while the timer runs without one, every
+ * update looks for it again. Time spent disabled or without a camera belongs to no frame, so the
+ * start times from before such a gap are dropped when measuring resumes.
  */
 #include "game/core/FrameTimer.h"
 
@@ -14,6 +18,31 @@
 
 namespace korveld
 {
+
+namespace
+{
+
+// Value of mFrameStart after a gap in the measuring: there is no previous frame to measure from.
+// Clock readings are milliseconds since start-up and never negative.
+constexpr double NO_FRAME_START = -1.0;
+
+bool HasFrameStart(double frameStart)
+{
+    return frameStart >= 0.0;
+}
+
+// Registers the listener and answers a handle to the camera; an empty handle when there is none.
+engine::Handle<engine::Camera> ListenTo(engine::Camera* camera, engine::ICameraListener& listener)
+{
+    if (camera == nullptr)
+    {
+        return engine::Handle<engine::Camera>();
+    }
+    camera->AddListener(listener);
+    return engine::Handle<engine::Camera>(camera);
+}
+
+} // namespace
 
 FrameTimer::FrameTimer() = default;
 
@@ -30,11 +59,15 @@
 
 void FrameTimer::OnEnable()
 {
-    if (engine::Camera* camera = GetComponent<engine::Camera>())
+    if (!HasFrameStart(mFrameStart))
     {
-        camera->AddListener(*this);
-        mCamera = engine::Handle<engine::Camera>(camera);
+        // Enabled again, possibly in the middle of a frame: the camera may render before the next
+        // OnUpdate, and the old start times lie before the pause.
+        mUpdateStart = Now();
+        mRenderStart = mUpdateStart;
     }
+    // Without a camera yet, OnUpdate keeps looking.
+    mCamera = ListenTo(GetComponent<engine::Camera>(), *this);
 }
 
 void FrameTimer::OnDisable()
@@ -44,6 +77,9 @@
         camera->RemoveListener(*this);
     }
     mCamera.Reset();
+    // The pause that starts here must not count as part of a fixed or refresh sample.
+    mCapturedTiming = false;
+    mFrameStart = NO_FRAME_START;
 }
 
 double FrameTimer::Now() const
@@ -54,7 +90,7 @@
 void FrameTimer::OnFixedStep()
 {
     // Several fixed steps can run in one frame; only the first sets the start. OnPostRender arms
-    // the flag again.
+    // the flag again, and so do OnDisable and finding a camera in OnUpdate.
     if (!mCapturedTiming)
     {
         mFixedStart = Now();
@@ -65,6 +101,19 @@
 void FrameTimer::OnUpdate()
 {
     mUpdateStart = Now();
+    // The camera was added after this timer, or the previous one was destroyed. A timer that is
+    // not running (driven by hand, or disabled) must not register itself.
+    if (!mCamera.IsAlive() && IsActiveAndEnabled())
+    {
+        mCamera = ListenTo(GetComponent<engine::Camera>(), *this);
+        if (mCamera.IsAlive())
+        {
+            // Without a camera nothing armed the flag again, so the fixed start may be many
+            // frames old, and the last rendered frame too.
+            mCapturedTiming = false;
+            mFrameStart = NO_FRAME_START;
+        }
+    }
 }
 
 void FrameTimer::OnPreCull()
@@ -78,7 +127,8 @@
     const float render = static_cast<float>(now - mRenderStart);
     const float update = static_cast<float>(now - mUpdateStart);
     const float fixed = static_cast<float>(now - mFixedStart);
-    const float frame = static_cast<float>(now - mFrameStart);
+    // The first frame after a gap has no previous one to measure from and takes the update time.
+    const float frame = HasFrameStart(mFrameStart) ? static_cast<float>(now - mFrameStart) : update;
     const std::size_t slot = static_cast<std::size_t>(mSampleIndex);
     // Once the ring has wrapped, the slot holds a sample from SAMPLE_COUNT renders ago. It leaves
     // the sums before being overwritten, so they cover the ring without adding it up each frame.
@@ -90,7 +140,8 @@
     }
     mRender[slot] = std::min(render, SAMPLE_CAP_MS);
     mUpdate[slot] = std::min(update, SAMPLE_CAP_MS);
-    // A frame without a fixed step has no start of its own and takes the update time instead.
+    // A frame without a fixed step, or whose fixed start was dropped after a gap, has no start of
+    // its own and takes the update time instead.
     mFixed[slot] = std::min(mCapturedTiming ? fixed : update, SAMPLE_CAP_MS);
     mRefresh[slot] = frame;
     mRenderSum += mRender[slot];
